The pause overlay's tests check where the three buttons are drawn only with the pointer far off the picture. A button is meant to shift by one design unit up and left under the pointer, and down and right under a press, and nothing would notice if that feedback broke. Please cover it for all three buttons with every button enabled, and check that a press let go away from its button resumes nothing. The button positions are also worked out separately in four tests; they should come from one description, so that clicks and drawing checks cannot drift apart.

The layout test draws one frame with the pointer at (-1000, -1000), reads the last 20 recorded vertices and compares five pictures with a table. That settles where the buttons stand when nobody touches them. It cannot say anything about a button under the pointer, because the pointer is nowhere near one.

The overlay does promise something there. `OverlayButtonLook` describes an offset of (+1, +1) for a pressed button and (-1, -1) for a hovered one. This is the player's only positional feedback, so a swapped sign or a dropped offset deserves a failing test.

The second problem is that the arithmetic is repeated. The layout test, the click test, the touchpad-style click test and the options test each derive the row positions from 1024, a step of 60 and a correction of 30. A new test would need the same numbers a fifth time, so I want one description before I add anything.

I put that description in the `PauseOverlayDrawing` fixture rather than in free constants. The sizes depend on the pictures the fixture's set-up writes, and `PauseOverlayFrames` derives from this fixture, so both families of tests reach it. Class scope also keeps names as short as `W` and `H` from meeting anything the included headers declare.

The key for a button is the existing `PauseOverlay::Button` enum instead of a row number of my own. `kMainMenu` is the bottom button, `kOptions` the middle one and `kContinue` the top one. The width therefore grows by 20 for each step up the enum from 200, and the row counted from the top is `kContinue - button`.

With real numbers, the top of the stack is (1024 - 150) / 2 = 437. The resting corners come out as (657, 437) for the top button, (667, 497) for the middle one and (677, 557) for the bottom one. Those equal the values the layout table computes today, so that test keeps its expectations.

The click points must not move either. Today `topButton` in the click test is (771, 462). `ButtonMiddle(PauseOverlay::kContinue)` gives 1542 / 2 = 771 and 437 + 25 = 462, the same point. I keep the horizontal middle of the design area and do not add the 6 units by which the pictures sit to the right, because the existing tests click without them and the point is well inside the button anyway.

Reading the drawing back becomes a helper too, since both the layout test and the new one need it. It takes the index of a picture among the last five, starts from that quad's first vertex, and lowers `x` and `y` to the smallest of the four corners. The alpha is still the first vertex's, which is what the layout test compares now.

The one awkward point is the size check. `ASSERT_GE(vertices.size(), 20u)` returns from a void function, which a helper returning a `Vertex` cannot do. I use `ADD_FAILURE` with the count and an early return, so a frame with too few vertices still fails the test and never indexes before the start of the vector. It may report further mismatches after the first, which is acceptable.

Sharing the layout raises a fair question: could a mistake in it hide itself? It could not hide in the layout test, because that test compares the shared corners with the vertices the renderer recorded. It actually helps the click tests, since the rows they aim at are now the rows checked against the drawing.

For the new case I need all three buttons enabled. The options test shows the recipe: an active "Interface" scene, an active "InterfaceHint" inside it, an "OptionBox" under the game, and input not blocked. I also set saving to enabled explicitly, because the bottom button is dimmed otherwise. I leave dimmed buttons out of the new expectations, since the declared look does not say clearly whether a disabled button reacts to the pointer.

Each button is visited in turn, first hovered and then pressed, and after each frame the corners of all three are compared. For the top button, hovering should give (656, 436) and pressing (658, 438), while the other two stay at (667, 497) and (677, 557). Today no check draws and measures either state: both frames would pass through the tests unexamined. Comparing the neighbours as well catches an offset applied to the wrong button.

A pressed button has to be let go before the next one is visited, and releasing it in place would click it and resume the game. So I drag the held press to (200, 200), which is clear of all the buttons, and release it there. The overlay defines a click as a press that both began on the button and was released over it, so the application must remain paused. That is worth asserting in its own right, because the present drag check goes from the top button to the bottom one and never ends on empty ground. At the end the count of main-menu calls must still be zero.

I considered calling `OverlayButton` directly with a made-up position, which would be simpler and would need no window. I prefer the drawn frame, because the offset only matters if it reaches the recorded vertices, and a direct call would miss a forgotten addition in the drawing. What this still does not pin down is which of the two button pictures is shown, as the vertices I read here are used only for position and alpha.

@@ -98,6 +98,39 @@
         Frame(design, 0);
     }
 
+    // The buttons as the pictures of SetUp lay them out in the design area: kMainMenu is the bottom
+    // one (image 0), kContinue the top one (image 2). The corner is that of a button left alone.
+    static constexpr float W = 1542.0f;
+    static constexpr float H = 1024.0f;
+    static Point ButtonCorner(PauseOverlay::Button button)
+    {
+        const float width = 200.0f + 20.0f * float(button - PauseOverlay::kMainMenu);
+        const float step = 50.0f + 10.0f;
+        const float top = (H - (3.0f * step - 30.0f)) * 0.5f;
+        return Point{(W - width) * 0.5f + 6.0f, top + float(PauseOverlay::kContinue - button) * step};
+    }
+    static Point ButtonMiddle(PauseOverlay::Button button)
+    {
+        return Point{W * 0.5f, ButtonCorner(button).y + 25.0f};
+    }
+    // The upper left corner of one of the last frame's five pictures, with the alpha it was drawn
+    // with: veil, panel, bottom, middle, top, four corners each.
+    Vertex DrawnCorner(size_t picture) const
+    {
+        const std::vector<Vertex>& vertices = renderer->Commands().Vertices();
+        if (vertices.size() < 20) {
+            ADD_FAILURE() << "the overlay takes 20 vertices, the frame has " << vertices.size();
+            return Vertex{};
+        }
+        const size_t first = vertices.size() - 20 + 4 * picture;
+        Vertex corner = vertices[first];
+        for (size_t i = 1; i < 4; ++i) {
+            corner.x = std::min(corner.x, vertices[first + i].x);
+            corner.y = std::min(corner.y, vertices[first + i].y);
+        }
+        return corner;
+    }
+
     std::string language;
     std::unique_ptr<Renderer> renderer;
     std::unique_ptr<Game> game;
@@ -119,13 +152,9 @@
     game->SetSaveDisabled(true);
     application.Pause();
     Frame(Point{-1000.0f, -1000.0f}, 0);
-    const std::vector<Vertex>& vertices = renderer->Commands().Vertices();
-    ASSERT_GE(vertices.size(), 20u);
-    const size_t first = vertices.size() - 20; // veil, panel, bottom, middle, top: four corners each
-    const float W = 1542.0f;
-    const float H = 1024.0f;
-    const float step = 50.0f + 10.0f;
-    const float top = (H - (3.0f * step - 30.0f)) * 0.5f;
+    const Point bottom = ButtonCorner(PauseOverlay::kMainMenu);
+    const Point middle = ButtonCorner(PauseOverlay::kOptions);
+    const Point top = ButtonCorner(PauseOverlay::kContinue);
     struct Expected {
         const char* what;
         float x;
@@ -135,33 +164,24 @@
     const Expected expected[] = {
         {"veil", 0.0f, 0.0f, 0.5f},
         {"panel", (W - 100.0f) * 0.5f + 24.0f, (H - 80.0f) * 0.5f, 1.0f},
-        {"bottom, dimmed while saving is disabled", (W - 200.0f) * 0.5f + 6.0f, top + 2.0f * step, 0.5f},
-        {"middle, dimmed without an interface scene", (W - 220.0f) * 0.5f + 6.0f, top + step, 0.5f},
-        {"top", (W - 240.0f) * 0.5f + 6.0f, top, 1.0f},
+        {"bottom, dimmed while saving is disabled", bottom.x, bottom.y, 0.5f},
+        {"middle, dimmed without an interface scene", middle.x, middle.y, 0.5f},
+        {"top", top.x, top.y, 1.0f},
     };
     for (size_t i = 0; i < 5; ++i) {
         SCOPED_TRACE(expected[i].what);
-        float left = 1e9f;
-        float upper = 1e9f;
-        for (size_t corner = 0; corner < 4; ++corner) {
-            left = std::min(left, vertices[first + 4 * i + corner].x);
-            upper = std::min(upper, vertices[first + 4 * i + corner].y);
-        }
-        EXPECT_FLOAT_EQ(left, expected[i].x);
-        EXPECT_FLOAT_EQ(upper, expected[i].y);
-        EXPECT_FLOAT_EQ(vertices[first + 4 * i].a, expected[i].alpha);
+        const Vertex corner = DrawnCorner(i);
+        EXPECT_FLOAT_EQ(corner.x, expected[i].x);
+        EXPECT_FLOAT_EQ(corner.y, expected[i].y);
+        EXPECT_FLOAT_EQ(corner.a, expected[i].alpha);
     }
 }
 
 TEST_F(PauseOverlayDrawing, ButtonsResumeAfterTheFrameAndStartTheirOperation)
 {
-    const float W = 1542.0f;
-    const float H = 1024.0f;
-    const float step = 60.0f;
-    const float top = (H - (3.0f * step - 30.0f)) * 0.5f;
-    const Point topButton{W * 0.5f, top + 25.0f};
-    const Point middleButton{W * 0.5f, top + step + 25.0f};
-    const Point bottomButton{W * 0.5f, top + 2.0f * step + 25.0f};
+    const Point topButton = ButtonMiddle(PauseOverlay::kContinue);
+    const Point middleButton = ButtonMiddle(PauseOverlay::kOptions);
+    const Point bottomButton = ButtonMiddle(PauseOverlay::kMainMenu);
 
     // Without the interface scenes the middle button is dimmed and clicks nothing.
     application.Pause();
@@ -277,8 +297,7 @@
 // pump of the frame takes it.
 TEST_F(PauseOverlayFrames, AClickWhosePressAndReleaseComeTogetherResumes)
 {
-    const float H = 1024.0f;
-    const SDL_Point topButton = Pixel(Point{1542.0f * 0.5f, (H - (3.0f * 60.0f - 30.0f)) * 0.5f + 25.0f});
+    const SDL_Point topButton = Pixel(ButtonMiddle(PauseOverlay::kContinue));
     const MouseSequences::Step down{SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT};
     const MouseSequences::Step up{SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT};
     const std::vector<SDL_Event> click{ButtonEvent(down, topButton.x, topButton.y),
@@ -310,9 +329,7 @@
 
 TEST_F(PauseOverlayDrawing, TheOptionsButtonNeedsTheInterfaceItsHintAndUnblockedInput)
 {
-    const float H = 1024.0f;
-    const float step = 60.0f;
-    const Point middleButton{1542.0f * 0.5f, (H - (3.0f * step - 30.0f)) * 0.5f + step + 25.0f};
+    const Point middleButton = ButtonMiddle(PauseOverlay::kOptions);
     Scene* interface = AddScene(*game, "Interface", true);
     Scene* hint = AddScene(*interface, "InterfaceHint", false);
     Scene* options = AddScene(*game, "OptionBox", false);
@@ -343,5 +360,43 @@
     EXPECT_EQ(gMainMenuCalls, 0);
 }
 
+// With every button enabled, the one under the pointer is drawn one unit up and left, or down and
+// right while it is pressed; the others stay where they are.
+TEST_F(PauseOverlayDrawing, AButtonMovesUnderThePointerAndUnderAPress)
+{
+    Scene* interface = AddScene(*game, "Interface", true);
+    AddScene(*interface, "InterfaceHint", true);
+    AddScene(*game, "OptionBox", false);
+    game->SetBlockInputCounter(0);
+    game->SetSaveDisabled(false);
+    const Point away{200.0f, 200.0f};
+    const PauseOverlay::Button buttons[] = {PauseOverlay::kMainMenu, PauseOverlay::kOptions, PauseOverlay::kContinue};
+    struct Case {
+        const char* what;
+        uint32_t held;
+        float shift;
+    };
+    const Case cases[] = {{"hovered", 0, -1.0f}, {"pressed", 1, 1.0f}};
+    application.Pause();
+    for (PauseOverlay::Button pointed : buttons) {
+        SCOPED_TRACE("pointer on button " + std::to_string(pointed));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            Frame(ButtonMiddle(pointed), c.held);
+            for (PauseOverlay::Button button : buttons) {
+                const float shift = button == pointed ? c.shift : 0.0f;
+                const Vertex corner = DrawnCorner(size_t(button) + 1); // the veil and the panel come first
+                EXPECT_FLOAT_EQ(corner.x, ButtonCorner(button).x + shift);
+                EXPECT_FLOAT_EQ(corner.y, ButtonCorner(button).y + shift);
+            }
+        }
+        // The press is let go away from the button it began on, which clicks nothing.
+        Frame(away, 1);
+        Frame(away, 0);
+        EXPECT_FALSE(application.IsActive());
+    }
+    EXPECT_EQ(gMainMenuCalls, 0);
+}
+
 } // namespace
 } // namespace QOR
